When a folder holds pages whose names differ only in the case of the extension, such as a.zpb and a.ZPB, both get the same viewer file. The later page replaces the earlier one, and both index rows link to the survivor. Likewise, a page a.zpb beside a folder a.html that contains pages wants a viewer path which that folder already needs. Each page in such a folder should get a viewer of its own, linked from its own row. A page whose usual viewer name nobody else claims should keep it, so that existing links stay good.

The loop in writeHtmlSite decides each viewer's path in isolation. It joins the output folder with the page's relative path, replaces the extension with .html, and makes one exception, for a page that would land on the top-level index.html. Nothing compares the result with the paths chosen for other pages. The extension is exactly the part that replace_extension throws away, and the walk accepts .zpb in any case, so two distinct pages can end up with one target.

Take a folder with a.ZPB and a.zpb. Today both targets are out/a.html. The second writePage call writes over what the first one wrote, and entry.link is "a.html" in both entries. If both pages load, both entries are marked ok and site.failed stays 0, so the index looks complete while one row opens the wrong schematic. That silence is the worst part: neither the count nor a failure line hints that a viewer is gone.

The index exception can cause the same clash. A top-level index.zpb becomes index.zpb.html, and a page called index.zpb.zpb also becomes index.zpb.html once its last extension is replaced. A third form involves folders. With a.html/b.zpb and a.zpb, the first page needs out/a.html to be a directory and the second needs it to be a file. One of them cannot be written, and the run probably reports a failure for a page that is perfectly good.

All three are the same question, namely which relative names are already spoken for, and it can only be answered with the whole list of pages in hand. So I choose the names before the loop, in viewersOf, which returns one relative viewer path per page in the same order. The loop then only indexes into that list. Checking in the loop whether the target already exists on disk is the tempting alternative, but it is wrong here: a second run into the same output folder would find its own earlier viewers and start renaming everything.

viewersOf first records every folder that contains pages, walking up through parent_path until the path is empty or the folder is already in the set. Stopping at a known folder is safe because its parents went in when it did. After that come two passes over the names. The first offers every page its usual name, including the existing index.zpb rule, which moves unchanged in meaning into usualViewer. The second handles only the pages that found their name in use.

The two passes matter for compatibility. With a.ZPB, a.zpb and a.zpb.zpb, a single pass would give a.zpb the fallback a.zpb.html and thereby push a.zpb.zpb off the name it has today, although that page had no conflict of its own. Claiming all the usual names first prevents this: a.zpb.zpb keeps a.zpb.html, and the page that needs a fallback moves on to a.zpb.2.html. Keeping the extension before .html follows the form already used for index.zpb, and the number is needed only when that name is taken as well.

With the new lines, the simple pair gives two files. Assuming name order puts the upper-case extension first, a.ZPB gets a.html and a.zpb gets a.zpb.html, each with its own link. This does mean that a.html now shows the first page of the pair, where today it ends up with the last one. I accept that, because today's a.html stands for two pages at once and cannot be right for both. For the folder case, a.html/b.zpb keeps a.html/b.html and a.zpb gets a.zpb.html, so both can be written.

writePage currently receives a finished target and rebuilds the link from the page's parent folder and the target's file name. I pass it the output folder and the relative viewer path instead. The target is then the join of the two and the link is the viewer path itself, so the file and its link come from one value. The fallback is built from the page's own path, so a viewer always stays in its page's folder and the relative way back to the index is still correct.

Names are compared exactly, as strings. A.zpb and a.zpb therefore still give A.html and a.html, as they do now. Folding case would rename viewers that are distinct files on a case-sensitive file system, which would break links for no gain there. The extra cost is a set holding one string per viewer and per folder, which is small beside loading and drawing the pages.

A test should build a folder with a.ZPB and a.zpb, then check that the two links differ, that both files exist, and that each shows its own page. It needs a case-sensitive file system to create that pair. Further cases are index.zpb beside index.zpb.zpb, where the first must keep index.zpb.html, and a.zpb beside a.html/b.zpb, where site.failed must be 0. The three-page example with a.zpb.zpb pins the order of the passes, and a folder without conflicts should produce the names it produces today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "batch/picture.h"
@@ -29,6 +30,42 @@
   return found;
 }
 
+// The usual name of a page's viewer: .html in place of the page's extension.
+fs::path usualViewer(const fs::path& page) {
+  fs::path viewer = page;
+  viewer.replace_extension(".html");
+  // A page index.zpb at the top would take the index's name: its viewer keeps its extension.
+  if (viewer == "index.html") viewer = page.string() + ".html";
+  return viewer;
+}
+
+// The viewer of each page, relative to the output folder, in the order of pages; no two have the
+// same name. The first page to want a name gets it; a page whose usual name is in use, by another
+// viewer (a.ZPB beside a.zpb) or by a folder of pages (a.html/), keeps its extension before
+// .html, followed by a number when that name is in use too.
+std::vector<fs::path> viewersOf(const std::vector<fs::path>& pages) {
+  std::set<std::string> used;
+  for (const fs::path& page : pages) {
+    for (fs::path up = page.parent_path(); !up.empty(); up = up.parent_path())
+      if (!used.insert(up.generic_string()).second) break;  // its parents are there already
+  }
+  // Every usual name first, so that no page loses its own to another page's second choice.
+  std::vector<fs::path> viewers;
+  viewers.reserve(pages.size());
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    viewers.push_back(usualViewer(pages[i]));
+    if (!used.insert(viewers[i].generic_string()).second) clashing.push_back(i);
+  }
+  for (std::size_t i : clashing) {
+    const std::string name = pages[i].string();
+    viewers[i] = name + ".html";
+    for (int n = 2; !used.insert(viewers[i].generic_string()).second; ++n)
+      viewers[i] = name + "." + std::to_string(n) + ".html";
+  }
+  return viewers;
+}
+
 // "../" once per folder level of a page below the index.
 std::string backToIndex(const fs::path& relative) {
   std::string up;
@@ -36,8 +73,10 @@
   return up + "index.html";
 }
 
-IndexEntry writePage(const fs::path& source, const fs::path& relative, const fs::path& target,
-                     const SvgOptions& options) {
+// Writes the page's viewer (a path below outFolder) and gives the page's entry for the index.
+IndexEntry writePage(const fs::path& source, const fs::path& relative, const fs::path& outFolder,
+                     const fs::path& viewer, const SvgOptions& options) {
+  const fs::path target = outFolder / viewer;
   IndexEntry entry;
   entry.source = relative.generic_string();
   LAZolvaneSchMessageSink sink;  // the page's failure line, for the index
@@ -66,7 +105,7 @@
     entry.failure = "zpb: cannot write " + target.string();
     return entry;
   }
-  entry.link = (relative.parent_path() / target.filename()).generic_string();
+  entry.link = viewer.generic_string();
   entry.ok = true;
   return entry;
 }
@@ -79,14 +118,10 @@
   const fs::path in(folder), out(outFolder);
   const std::vector<fs::path> pages = pagesBelow(folder, site.folderErrors);
   site.folderRead = site.folderErrors.empty();
+  const std::vector<fs::path> viewers = viewersOf(pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (watch.progress) watch.progress(i, pages.size());
-    fs::path target = out / pages[i];
-    target.replace_extension(".html");
-    // A page index.zpb at the top would take the index's name: its viewer keeps its extension.
-    if (pages[i].parent_path().empty() && target.filename() == "index.html")
-      target = out / (pages[i].string() + ".html");
-    IndexEntry entry = writePage(in / pages[i], pages[i], target, options);
+    IndexEntry entry = writePage(in / pages[i], pages[i], out, viewers[i], options);
     if (!entry.ok) {
       ++site.failed;
       if (watch.failure) watch.failure(entry.failure);
